A party contestant can end up missing or standing in the wrong place. When Update is called with the stand it was last given but with a different parent, the model stays under the old parent, although the contract says it stands at the parent passed in. When a model that has already been placed is destroyed from outside, for instance together with the place it stood on, the contestant stays empty until the party record names another character. In both cases the model should be standing at the requested parent after the next Update. A character without a hub model must still be warned about once.

Update decides whether to place the model with one condition: it returns when there is no model, when there is no parent, or when m_partyState already equals newState. The parent takes part only in the null test. The stand is therefore used as if it also identified the place, and nothing compares the parent that the model has with the parent that was passed in. The header promises more than that, because it says the model is stood at `parent` with the stand `newState`.

An example shows the first problem. Update is called with PartyRun and lane A, and the model is placed under lane A with PartyRun recorded. The next call passes PartyRun and lane B. Under the present condition m_partyState == newState is true, so Update returns and the model stays under lane A. It stays there for as long as the stand is PartyRun, however often lane B is passed.

The second problem lies in UpdateObject, which returns as soon as the id from the party record equals m_showCharacterId. That test assumes that a model made once still exists. The model is parented to a transform that PartyCharacter does not own, and World::Destroy marks an object with its children. Destroying the place therefore takes the model with it, while m_showCharacterId keeps its value.

Take contestant 350, placed with PartyResult on a podium that is then destroyed. On the next Update the record still says 350, so UpdateObject returns at once. The handle in m_Transform is probably null by then, since that is what a handle is for, so Update returns as well. The contestant stays invisible until the record names a different character. With the new test, UpdateObject sees that the model is gone, makes 350 again, and the same Update places it under the parent that was passed in.

For the first problem I compare model->Parent() with the requested parent, next to the comparison of the stand. The alternative is to remember the last parent in a member, but that needs a header change and stores a second copy of something the transform already knows. A remembered raw pointer could also match a new transform allocated at the address of a freed one. Asking the live model avoids this, because a model whose parent was freed was destroyed along with it.

For the second problem, a null model handle is not enough as a test. A contestant also has no model when the id is negative, when the configuration does not list the character, or when there is no prefab. Making a model whenever the handle is null would look for the missing prefab again in every frame and log the warning each time. The code has to tell "never had a model" from "had one and lost it".

m_partyState already carries that distinction. It is reset whenever UpdateObject gets past its first test, and Update sets it only after it has confirmed that both the model and the parent exist. A recorded stand therefore means that a model was placed. If that model is now gone, it was lost, and if no stand is recorded, nothing that was placed can be missing. No new flag is needed, and a character without a prefab still gets one warning, because its stand stays empty and its id is recorded before the model is made.

Destruction is deferred: World::Destroy only marks the object, and it is freed at the end of the frame. An Update in between could still get a pointer to a model that is about to disappear, and moving that model to a new parent would be pointless. I therefore count a model as gone when the pointer is null or when IsDestroyRequested is true. The same test guards the removal of the old model, so that an object already marked is not passed to Destroy a second time.

UpdateObject now has two reasons to make a model, and it mixes that decision with looking up the character, checking the prefab and instantiating it. I move the making into a function in the anonymous namespace that returns the model, or null when the contestant stays without one. UpdateObject then reads as decide, remove, clear, make and store. The conditions, the warning text and the prefab path stay exactly as they are. The comment about early returns below the clearing has to change with this, and so does the file comment, which says that only a change of stand moves the model.

One case keeps today's behaviour. A model that was made but never received a parent has no recorded stand, so if something destroys it, it is not made again for the same id. I accept this because the problem is about models that were standing somewhere. A null parent also keeps its meaning: Update returns without recording the stand, and the placing is tried again on the next call.

Tests should pin down both repairs and the limits around them. One test calls Update twice with PartyRun and two different parents, and expects the second parent. Another repeats the same stand and parent after changing the local position by hand, and expects that position to be kept. A third destroys the parent, lets the frame end, calls Update with a new parent, and expects a new model under it with the same ShowCharacterId. A last one updates a character without a prefab several times and counts a single warning.

@@ -2,8 +2,9 @@
  * Keeps one contestant's model matched to the party record, its animation matched to the party
  * state and its place matched to the stand asked for. Each Update does these in that order,
  * because a newly made model clears the remembered stand and so gets placed in the same frame. The
- * model is parented to a new place only when the stand changes, which leaves its transform alone
- * in between.
+ * model is placed again only when the stand or the parent changes, which leaves its transform alone
+ * in between. A placed model that is destroyed from outside, as happens when the place it stands
+ * on is destroyed, is made again for the same contestant.
  */
 #include "hub/PartyCharacter.h"
 
@@ -31,6 +32,28 @@
 // The hub models lie along the lane: turned so that they face the finish and stand up.
 constexpr glm::vec3 ModelEulerAngles(0.0f, -90.0f, -90.0f);
 
+// Whether the model no longer exists or is already marked for destruction.
+bool IsGone(const engine::GameObject* model) {
+    return !model || model->IsDestroyRequested();
+}
+
+// Makes the hub model of a party character, not placed yet; null when the contestant stays
+// without one: no character is drawn, the configuration does not list it or it has no prefab.
+engine::GameObject* MakeHubModel(engine::World& world, int id) {
+    const CharacterData& characters = *DataManager::Instance()->GetCharacterData();
+    if (id < 0 || !characters.IsCharacterListed(id)) {
+        return nullptr;
+    }
+    engine::Resources& resources = engine::Resources::Get();
+    const std::string path = Util::GetEduCharacterPrefabPath(characters.GetCharacterElementData(id).TypeId);
+    if (!resources.Exists(path)) {
+        engine::Log::Warning(engine::Resources::DisplayName(path) + ": no hub model for party character " +
+                             std::to_string(id) + "; its place stays empty");
+        return nullptr;
+    }
+    return engine::SceneBuilder::Instantiate(world, resources, path);
+}
+
 } // namespace
 
 PartyCharacter::PartyCharacter(int index, engine::World& world) : m_index(index), m_world(&world) {}
@@ -41,7 +64,12 @@
     engine::Transform* model = m_Transform.Get();
     // Without a model or a parent the stand is not recorded, so the placing is tried again on the
     // next call.
-    if (!model || !parent || m_partyState == newState) {
+    if (!model || !parent) {
+        return;
+    }
+    // The stand alone does not say where the model is: another parent may be asked for under the
+    // same stand.
+    if (m_partyState == newState && model->Parent() == parent) {
         return;
     }
     m_partyState = newState;
@@ -55,33 +83,30 @@
 
 void PartyCharacter::UpdateObject() {
     const int id = DataManager::Instance()->GetPartyData()->GetCharacterId(m_index);
-    if (id == m_showCharacterId) {
+    engine::GameObject* old = m_showCharacter.Get();
+    // A stand is recorded only for a model that was placed, so a missing model with a stand was
+    // destroyed from outside. A contestant that never had a model has no stand and is not tried
+    // again every frame.
+    const bool lost = m_partyState.has_value() && IsGone(old);
+    if (id == m_showCharacterId && !lost) {
         return;
     }
     // Recorded before the model is made, so a character without one is warned about once and not
     // every frame.
     m_showCharacterId = id;
-    if (engine::GameObject* old = m_showCharacter.Get()) {
+    if (!IsGone(old)) {
         m_world->Destroy(old);
     }
-    // Cleared before the checks below, whose early returns leave the contestant without a model.
+    // Cleared before the new model is made, since the contestant may stay without one.
     m_showCharacter = nullptr;
     m_Transform = nullptr;
     m_showCharacterAnimator = nullptr;
     // A new model has not stood anywhere yet: it is placed in this frame whatever the stand.
     m_partyState.reset();
-    const CharacterData& characters = *DataManager::Instance()->GetCharacterData();
-    if (id < 0 || !characters.IsCharacterListed(id)) {
+    engine::GameObject* model = MakeHubModel(*m_world, id);
+    if (!model) {
         return;
     }
-    engine::Resources& resources = engine::Resources::Get();
-    const std::string path = Util::GetEduCharacterPrefabPath(characters.GetCharacterElementData(id).TypeId);
-    if (!resources.Exists(path)) {
-        engine::Log::Warning(engine::Resources::DisplayName(path) + ": no hub model for party character " +
-                             std::to_string(id) + "; its place stays empty");
-        return;
-    }
-    engine::GameObject* model = engine::SceneBuilder::Instantiate(*m_world, resources, path);
     m_showCharacter = model;
     m_Transform = &model->GetTransform();
     // The animator is looked for on the model's first child, not on its root; a model without one
